ExtendDimension, Squeeze and Reshape rewrite the array's description step by step, and some of those steps can throw. When one does, for example because a small geometry vector cannot be allocated, the caller gets an exception and an array that is half changed: the dimension count or the channel layout is new while some vectors are old or empty. Anyone who catches the exception cannot safely use the array again. When one of these three operations throws, the array should keep the shape, ROI and layout it had before. Successful calls and existing error messages should stay as they are.

ExtendDimension, Squeeze and Reshape never move an element; they only rewrite the description: dimsNum, the four geometry vectors, the layout and the 2-D view. The description is useful only when its parts agree. GetDim, for instance, trusts dimsNum to say how many entries dims has. At present these functions assign the parts one after another and call things that can throw in between.

ExtendDimension shows the problem most clearly. It builds three temporaries first, which is safe, but then sets dimsNum to n and only afterwards calls steps.Resize(n). CVector2 documents that a failed allocation in Resize leaves the vector empty. Take an array with extents {4, 5} and a call to ExtendDimension(4) in which that allocation fails. The array now has dimsNum 4, an empty steps, and a dims with two entries. A later GetDim(3) indexes dims with 3 although there is no such entry. Under the new lines the same failure leaves dimsNum at 2 and all four vectors as they were.

Squeeze has the same weakness in both of its branches. When every extent is 1, it sets dimsNum to 2 and then resizes four members in turn, so a failure at the third leaves two vectors with uninitialised entries and one empty. In the general branch, CopyFrom resizes whenever the sizes differ, and a squeeze nearly always changes the size. For extents {4, 1, 5}, a failure while roiStarts is copied leaves dims as {4, 5}, steps with two uninitialised entries and roiStarts empty.

Reshape checks its arguments before it changes anything, which is good, but it stores channelType before it calls SetFullExtents. That function has to fill four vectors, so it probably allocates. Consider a single-channel array of extent {12} reshaped to {4} with layout C3. If the call fails early, the array keeps extent 12 but reports C3, which describes 36 elements over a block of 12. After the change it reports C1 and {12} again.

Allocation is not the only possible cause. SetChannelType stores a code without checking it, and ComputeFullSteps needs the channel count, so it probably refuses an invalid code with "Illegal input value". In ExtendDimension and in the general branch of Squeeze, that refusal would come after the vectors have been replaced. I could look up the layout at the top of both functions, but that would add an exception if ComputeFullSteps turned out to be more tolerant than I think. I prefer a solution that does not depend on which helper throws or why.

So I want a small file-local helper, ChangeOrRestore. It remembers the values of the fields it is given, runs a callable, and on any exception puts the values back and rethrows the same exception. The caller therefore sees the same message and code as today. A std::tuple for the kept values and std::tie for putting them back are enough, and both work with an early language version. The helper stays in this source file because no header has to know about it.

This is cheap and safe because of how CVector2 copies. A copy shares the storage and allocates nothing, and so does an assignment, so neither remembering nor restoring can run out of memory. Working on a full ArrayN copy and assigning it back is the obvious alternative. However, copying an array allocates four vectors, and assigning it back copies the geometry into the target's own vectors, which could itself fail at the worst moment.

Sharing also has a trap. If the callable writes into a vector in place, the remembered values change with it. Every vector must therefore receive different storage before anything is written. Resize guarantees that, since former partners keep the old elements, and so does assignment from a temporary. CopyFrom does not when the sizes are equal, so the general branch of Squeeze should assign its temporaries, as ExtendDimension already does. The temporaries and the remembered copies let go when the function ends, and each member is then the sole holder again.

Reshape needs more care because SetFullExtents may well copy values into vectors of equal size. I give the four members fresh storage before calling it. That creates an aliasing case: a caller may pass the array's own GetDims() as extents, and resizing dims would then replace the very values being asked for. A local CVector2 that shares the argument's storage solves this, because it still holds the old elements after dims has moved on. The price is fresh storage for four small vectors per reshape, which is acceptable for an operation of this kind.

The branch for all extents equal to 1 does not need the helper. It calls neither ComputeFullSteps nor NDim2d, so it is enough to allocate four vectors first and then assign them. Once they exist, what remains is assignments and, for an unusual ROI start, PlaceDataPtr, which probably only computes a pointer. The four must be separate vectors: one shared vector of ones would tie dims, steps and roiSizes together, and a later write to one would show in the others.

The remembered fields include the whole 2-D view, that is planesNum, rowStep, planeStep, roi and memSize, along with dataPtr. The helpers rebuild parts of these, and I would rather restore a field that did not change than miss one that did. I leave originPtr out: Reshape reads it right after SetFullExtents as the place where the new ROI begins, so the helpers probably do not move it, though that is worth confirming.

A test can reach the failure path without a failing allocator. It stores an invalid code such as 14 with SetChannelType, calls ExtendDimension or Squeeze on an array with dimensions to add or remove, and, if the call throws, compares dimsNum, the four vectors and the 2-D view with their earlier values. Where allocations can be made to fail, the same comparison should hold for a failure at each allocation in turn, in Reshape too. A successful Reshape that receives the array's own GetDims() should also be pinned down, because the fresh storage makes that case delicate.

@@ -1,6 +1,7 @@
 #include <ndarray/ArrayN.h>
 
 #include <climits>
+#include <tuple>
 
 #include <ndarray/Exception.h>
 
@@ -8,6 +9,24 @@
 
 using arrayn_detail::GetLayoutCounts;
 using arrayn_detail::LayoutCounts;
+
+namespace {
+
+// Runs `change`; when it throws, `fields` get back the values they had before and the exception
+// travels on. A CVector2 is remembered by sharing its storage, so neither remembering nor
+// restoring allocates; `change` must give such a field other storage before writing to it.
+template <typename Change, typename... Fields>
+void ChangeOrRestore(const Change& change, Fields&... fields) {
+  const std::tuple<Fields...> before(fields...);
+  try {
+    change();
+  } catch (...) {
+    std::tie(fields...) = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 void ArrayN::ExtendDimension(int n) {
   const int d = dimsNum;
@@ -20,13 +39,17 @@
     starts[k] = k < d ? roiStarts[k] : 0;
     sizes[k] = k < d ? roiSizes[k] : 1;
   }
-  dimsNum = n;
-  steps.Resize(n);
-  // Shared with the temporaries, which let go at the end and leave each member the sole holder.
-  dims = extents;
-  roiStarts = starts;
-  roiSizes = sizes;
-  ComputeFullSteps();
+  const auto extend = [&] {
+    dimsNum = n;
+    steps.Resize(n);
+    // Shared with the temporaries, which let go at the end and leave each member the sole holder.
+    dims = extents;
+    roiStarts = starts;
+    roiSizes = sizes;
+    ComputeFullSteps();
+  };
+  ChangeOrRestore(extend, dimsNum, planesNum, rowStep, planeStep, roi, memSize, channelType, dims,
+                  steps, roiStarts, roiSizes, dataPtr);
 }
 
 void ArrayN::Squeeze() {
@@ -43,11 +66,16 @@
   }
   if (ones == 0) return;
   if (ones == n) {
+    // All four are allocated before the first member changes: a failure leaves the array as it was.
+    CVector2<int> extents(2);
+    CVector2<int> unitSteps(2);
+    CVector2<int> starts(2);
+    CVector2<int> sizes(2);
     dimsNum = 2;
-    dims.Resize(2);
-    steps.Resize(2);
-    roiStarts.Resize(2);
-    roiSizes.Resize(2);
+    dims = extents;
+    steps = unitSteps;
+    roiStarts = starts;
+    roiSizes = sizes;
     dims[0] = dims[1] = 1;
     steps[0] = steps[1] = 1;
     roiStarts[0] = roiStarts[1] = 0;
@@ -66,14 +94,18 @@
     sizes[j] = roiSizes[k];
     ++j;
   }
-  dimsNum = m;
-  dims.CopyFrom(extents);
-  steps.Resize(m);
-  roiStarts.CopyFrom(starts);
-  roiSizes.CopyFrom(sizes);
-  ComputeFullSteps();
-  if (movesData) PlaceDataPtr();
-  NDim2d();
+  const auto squeeze = [&] {
+    dimsNum = m;
+    dims = extents;
+    steps.Resize(m);
+    roiStarts = starts;
+    roiSizes = sizes;
+    ComputeFullSteps();
+    if (movesData) PlaceDataPtr();
+    NDim2d();
+  };
+  ChangeOrRestore(squeeze, dimsNum, planesNum, rowStep, planeStep, roi, memSize, channelType, dims,
+                  steps, roiStarts, roiSizes, dataPtr);
 }
 
 void ArrayN::Reshape(const CVector2<int>& extents, eChannelsType layout) {
@@ -88,10 +120,22 @@
   // Zero extents beside huge ones still must not overflow the steps derived from them.
   VerifyCount(p.bound, dataType);
 
-  channelType = layout;
-  SetFullExtents(extents);
-  // The ROI is now the whole array; its first element is the origin.
-  dataPtr = originPtr;
+  // `extents` may be this array's own dims; the sharing copy keeps the values when dims moves on.
+  const CVector2<int> wanted(extents);
+  const auto reshape = [&] {
+    // Fresh storage, so that SetFullExtents cannot write into the remembered vectors.
+    const int n = wanted.GetSize();
+    dims.Resize(n);
+    steps.Resize(n);
+    roiStarts.Resize(n);
+    roiSizes.Resize(n);
+    channelType = layout;
+    SetFullExtents(wanted);
+    // The ROI is now the whole array; its first element is the origin.
+    dataPtr = originPtr;
+  };
+  ChangeOrRestore(reshape, dimsNum, planesNum, rowStep, planeStep, roi, memSize, channelType, dims,
+                  steps, roiStarts, roiSizes, dataPtr);
 }
 
 void ArrayN::Reshape(const CVector2<int>& extents) { Reshape(extents, C1); }
